The plate map over the chart doesn't show which well belongs to the current row of the results grid. To find it, the user has to read the well name in the grid and count across the map, which is slow on a 384-well plate. The map should mark the current row's well with a frame that follows the row as it moves. The map should still ignore the mouse and keyboard.

Plate_Result is set up purely as a picture. It has Qt::NoFocus and is transparent for mouse events, and its cells come from a painter that knows Data but nothing of the row chosen in Grid_Result. Nothing therefore links the two views. If the user moves to a row whose tube is 14, counted from 0, on a 96-well plate, the map looks the same as before.

The tube of the current row is already available from DerivativeRow(), which the derivative window also uses. It counts tubes from 1 and gives 0 when there is none, so subtracting 1 yields the tube index, or -1 for no tube. Tubes run row by row along the plate, and the grid has one header column and one header row, so the cell is tube % PlateColumns + 1 across and tube / PlateColumns + 1 down. Tube 14 on 12 columns gives column 3, row 2, which is B3. Tube 30 on 24 columns gives column 7, row 2, which is B7.

I draw the frame through SetOverlay, which WellGridView provides for drawing over finished cells. The alternative is to append a step to what the cell painter returns, but then every cell would have to ask whether it is the current one, and the marker would mix with the rules that colour results. The overlay asks once per paint. A black pen two pixels wide, inset by one pixel, stays inside the cell and should stand out on light result colours. I save and restore the painter so that the pen does not leak into later drawing.

Some states must give no frame. While the analysis form is open the cell painter returns no steps, so the overlay returns early too and never frames an empty map. A tube below 0 or not below Data.TubeCount is skipped. I also compare the cell with ColCount() and RowCount(), because the plate is taken from Data at paint time while the grid might still have the size of the previous run until it is laid out again.

The frame also has to move when the row does, so CurrentRowChanged must trigger update() on the map. I make that connection when the map is switched on, because Grid_Result certainly exists by then, whereas its creation order relative to BuildPlateMap would still have to be checked. Qt::UniqueConnection keeps repeated switching from stacking connections, and it works here because the slot is a member function and not a lambda. Updating a hidden map costs practically nothing, so I do not disconnect. A test should show the map, set the current row, and check for dark pixels at the edge of the expected cell on both a 96-well and a 384-well run. It should then move the row and check that the old cell loses its frame, and that no frame appears without a current row.

@@ -2,6 +2,7 @@
 // refreshed while it shows, and closed when the data under it change.
 #include "workspace/ui/analysis_pcr.h"
 
+#include <QPainter>
 #include <QVBoxLayout>
 
 #include <qcustomplot.h>
@@ -140,6 +141,25 @@
     // The map is for viewing only: it takes neither keyboard focus nor mouse events.
     Plate_Result->setFocusPolicy(Qt::NoFocus);
     Plate_Result->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // The well of the results grid's current row gets a frame over its finished cell.
+    Plate_Result->SetOverlay([this](QPainter& painter) {
+        if (ui::AnalysisFormOpen.load()) return;
+        // DerivativeRow counts tubes from 1 and gives 0 for none, which becomes -1 here.
+        const int tube = DerivativeRow() - 1;
+        if (tube < 0 || tube >= Data.TubeCount) return;
+        // Tubes run row by row; column 0 and row 0 of the grid are the headers.
+        const PlateGeometry plate = PlateOfTubeCount(Data.TubeCount);
+        const int col = tube % plate.PlateColumns + 1;
+        const int row = tube / plate.PlateColumns + 1;
+        // The grid can still have the size of the previous run until it is laid out again.
+        if (col >= Plate_Result->ColCount() || row >= Plate_Result->RowCount()) return;
+        painter.save();
+        painter.setPen(QPen(Qt::black, 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter.setBrush(Qt::NoBrush);
+        // Inset by half the pen's width, so the frame stays inside the cell.
+        painter.drawRect(Plate_Result->CellRect(col, row).adjusted(1, 1, -1, -1));
+        painter.restore();
+    });
     Plate_Result->SetCellPainter([this](int col, int row, const CellRect& rect) {
         if (ui::AnalysisFormOpen.load()) return std::vector<CellPaintStep>{};
         PlateMapContext ctx;
@@ -168,6 +188,10 @@
         // by 17.
         Plate_Result->SetGridSize(plate.PlateColumns + 1, plate.PlateRows + 1);
         Panel_ResultPlate->raise();
+        // The frame around the current row's well follows the results grid. The connection is made
+        // once, however often the map is switched on.
+        connect(Grid_Result, &ui::ResultGridView::CurrentRowChanged, Plate_Result, qOverload<>(&QWidget::update),
+                Qt::UniqueConnection);
     }
     Panel_ResultPlate->setVisible(down);
     // Cell sizes are worked out once the panel is visible, from the size the grid view has by
